When a check in the executable tests fails, the report often hides why. Many checks on the exit status print two numbers and nothing that the program wrote. The checks for an expected piece of text print a raw search position, with at best one of the two output streams beside it. An executable that could not be launched looks like an odd exit status of -1. A failed check on a run's exit status or expected text should show how the run ended and both of its streams in full. What the tests require of the program must stay as strict as it is.

These tests run a real child process and then judge three things: its exit status, its standard output and its standard error. The judgements themselves are sound. What is weak is the report that a failing judgement leaves, and for a test of a separate process that report is nearly all a maintainer has to work from.

The status checks show the problem best. `EXPECT_EQ(listed.status, 0)` in the themes test prints the two numbers and stops there. If the program exits with 1 because it cannot find a resource, it has most likely said so on standard error, and `listed.err` holds that sentence, but the check never prints it. `placed.status` is the exception, because it streams `placed.err`, so the habit exists but is applied unevenly.

The text checks have a different fault. They compare the result of `find` with `std::string::npos`, so on failure the test framework prints the position, which is `npos` on both sides. On a 64-bit platform that is 18446744073709551615 twice, which tells the reader nothing. Some of these checks add `err`, the help check adds only the fragment it looked for, and the check for `category` adds nothing.

There is also a case that is easy to misread. `runProcess` returns an outcome whose status is still -1 when it cannot spawn the program. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 can only mean that nothing ran. Today the misuse test would report -1 against 2 for each of its cases, with empty streams, and leave the reader to work out that the executable is missing.

The smallest remedy would be to append `<< outcome.err` wherever it is absent. I decide against that because it repeats the choice of stream at each check, and the choice can be wrong. A message that lands on standard output by mistake is exactly the kind of fault that printing standard error alone conceals. I want one description of a run that always holds the status and both streams.

So I add `describe`, which turns a `ProcessOutcome` into text. It writes the exit status, or a sentence saying that the program could not be started together with the path in `kQuillpost`, and then each stream under its own marker line. The markers matter because an empty stream is a common finding, and without them it would be hard to tell an empty standard error from one that was left out of the message.

On top of that I put two small predicates that return `::testing::AssertionResult`, the framework's own type for a yes or no with an explanation. `exitsWith` compares the status, and `says` looks for a fragment in one stream. Used inside `EXPECT_TRUE`, they print their explanation only on failure, so a passing run stays as quiet as before. They also remove the `npos` comparison from the tests, which then read closer to what they mean.

`says` has to know which stream to search and what to call it in the message. I pair a pointer to the member of `ProcessOutcome` with a readable name, and define one such pair for each stream as `kOut` and `kErr`. Passing `outcome.err` directly would be shorter at the call, but then the predicate would have neither the other stream nor the status to describe.

One check asks for absence: the refused photo must not produce the phrase "is it a readable". With `EXPECT_FALSE` the framework prints the explanation attached to a success, so `says` has to fill in its message in both directions. It therefore writes "contains" or "lacks" according to what it found, and adds the description either way. The cost is building a short string for checks that pass, which is negligible beside starting a process.

I leave a few comparisons in their present form and only give them the fuller message. The exact comparison of `version.out`, the checks that a stream is empty, and the `rfind` check for the `quillpost: ` prefix already state their condition plainly, and `EXPECT_EQ` shows both values well for strings. Wrapping each of those in a predicate of its own would add names without adding information.

Take a `themes` run that exits with 1 and writes a reason to standard error. Under the present lines the first report says that `listed.status` is 1 where 0 is wanted. Under the new lines it says "expected exit status 0", then "exit status 1", then the empty standard output and the whole reason. Take next a help text that has lost `ipad-retina`. Today the report holds two identical huge numbers and the word. Afterwards it says that standard output lacks "ipad-retina" and prints the help text that was actually produced.

No requirement on the program may move while I do this. Each status keeps its number, each fragment keeps its text and its stream, and the prefix must still stand at the very start of standard error. The `placed` and `refused` checks still look for the same library path, photo path and `20000`. Since the conditions are equivalent, a program that passes these checks now passes them afterwards as well.

The new helpers deserve a test of their own, because their failure branches otherwise run only on the day something breaks. I build a `ProcessOutcome` by hand with status 2 and a distinct text in each stream. A wrong expected status and a fragment sought on the wrong stream must both yield a failure, and both messages must contain the status and the two texts. This needs no child process, so it cannot depend on what the executable does.

The same test takes a default `ProcessOutcome`, whose status is -1, and requires the message to say that the program could not be started. I prefer this to spawning a path that does not exist, because some implementations of `posix_spawn` report such a failure through a child that exits with 127 instead of through an error. In that situation the description would simply show status 127, which is still honest. The rest relies on facilities already in use here: `std::ostringstream` serves `runProcess`, and the assertion type comes with the test framework.

@@ -22,6 +22,46 @@
 // folder the build defines.
 const fs::path kQuillpost = QP_QUILLPOST_EXECUTABLE;
 const fs::path kSamplePhoto = fs::path(QP_RESOURCES) / "sample" / "sample-photo.jpg";
+
+// Everything a child run left behind, for the message of a failed check: how it ended and both
+// streams in full, whichever of them the check was about.
+std::string describe(const test::ProcessOutcome& outcome) {
+    std::ostringstream text;
+    // runProcess leaves the status at -1 when it cannot start the program; no exit gives that.
+    if (outcome.status == -1) {
+        text << "the program could not be started: " << kQuillpost.string();
+    } else {
+        text << "exit status " << outcome.status;
+    }
+    // The markers make an empty stream plain to see.
+    text << "\n--- standard output ---\n" << outcome.out;
+    text << "\n--- standard error ---\n" << outcome.err << "\n--- end ---";
+    return text.str();
+}
+
+// One of a run's two streams, with the name a failed check calls it by.
+struct Stream {
+    std::string test::ProcessOutcome::*text;
+    const char* name;
+};
+const Stream kOut{&test::ProcessOutcome::out, "standard output"};
+const Stream kErr{&test::ProcessOutcome::err, "standard error"};
+
+::testing::AssertionResult exitsWith(const test::ProcessOutcome& outcome, int status) {
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n"
+                                         << describe(outcome);
+}
+
+// Whether the stream contains `fragment`. The message is filled in both ways, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult says(const test::ProcessOutcome& outcome, const Stream& stream,
+                                const std::string& fragment) {
+    const bool found = (outcome.*stream.text).find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stream.name << (found ? " contains \"" : " lacks \"") << fragment << "\"\n"
+           << describe(outcome);
+}
 
 // An app run that touches nothing of the user's: its own home, its own
 // (absent) configuration folder and photo library.
@@ -111,26 +151,26 @@
         for (const std::string& a : c.arguments) line += a + " ";
         SCOPED_TRACE(line);
         const test::ProcessOutcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(exitsWith(outcome, c.status));
         // rfind with position 0 can only match at the very start, so this checks that standard
         // error begins with the program's prefix.
-        EXPECT_EQ(outcome.err.rfind("quillpost: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.saysOnStderr), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("quillpost: ", 0), 0u) << describe(outcome);
+        EXPECT_TRUE(says(outcome, kErr, c.saysOnStderr));
+        EXPECT_EQ(outcome.out, "") << describe(outcome);
     }
 }
 
 TEST_F(CommandLine, HelpAndVersionSucceedOnStandardOutput) {
     const test::ProcessOutcome version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitsWith(version, 0));
     // String-literal concatenation: QP_APP_VERSION must expand to a string literal, and the output
     // must be exactly one line.
-    EXPECT_EQ(version.out, "quillpost " QP_APP_VERSION "\n");
+    EXPECT_EQ(version.out, "quillpost " QP_APP_VERSION "\n") << describe(version);
 
     const test::ProcessOutcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     for (const char* named : {"$QUILLPOST_HOME", "--config", "compose", "themes", "ipad-retina"}) {
-        EXPECT_NE(help.out.find(named), std::string::npos) << named;
+        EXPECT_TRUE(says(help, kOut, named));
     }
     // Every command's help fits an 80-column terminal.
     for (const char* command : {"", "compose", "themes"}) {
@@ -138,8 +178,8 @@
         // An empty command string is falsy through *command, so the "" entry runs the top-level
         // --help.
         const test::ProcessOutcome shown = *command ? run({command, "--help"}) : run({"--help"});
-        EXPECT_EQ(shown.status, 0);
-        EXPECT_EQ(shown.err, "");
+        EXPECT_TRUE(exitsWith(shown, 0));
+        EXPECT_EQ(shown.err, "") << describe(shown);
         std::istringstream lines(shown.out);
         for (std::string line; std::getline(lines, line);) {
             // size() counts bytes, so any non-ASCII text in a help line counts against the 80 for
@@ -151,18 +191,18 @@
 
 TEST_F(CommandLine, ThemesSaysWhereResourcesWereLookedFor) {
     const test::ProcessOutcome listed = run({"themes"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.out.find("category"), std::string::npos);
+    EXPECT_TRUE(exitsWith(listed, 0));
+    EXPECT_TRUE(says(listed, kOut, "category"));
 
     // The test never creates this folder, so themes must fail with status 1 and tell the user both
     // where it looked and which variable to set.
     const fs::path nowhere = folder() / "nowhere";
     const test::ProcessOutcome missing =
         run({"themes"}, {{"QUILLPOST_RESOURCES", nowhere.string()}});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find(nowhere.string()), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("QUILLPOST_RESOURCES"), std::string::npos) << missing.err;
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_EQ(missing.out, "") << describe(missing);
+    EXPECT_TRUE(says(missing, kErr, nowhere.string()));
+    EXPECT_TRUE(says(missing, kErr, "QUILLPOST_RESOURCES"));
 }
 
 TEST_F(CommandLine, ABrokenConfigurationStopsTheAppWithItsReason) {
@@ -178,10 +218,10 @@
         SCOPED_TRACE(c.text);
         const fs::path config = write("config.json", c.text);
         const test::ProcessOutcome outcome = run({"--headless", "--config", config.string()});
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(exitsWith(outcome, 1));
         // The reason must be prefixed by the configuration file's path and a colon.
-        EXPECT_NE(outcome.err.find(config.string() + ": "), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+        EXPECT_TRUE(says(outcome, kErr, config.string() + ": "));
+        EXPECT_TRUE(says(outcome, kErr, c.says));
     }
 }
 
@@ -191,18 +231,38 @@
     const fs::path library = folder() / "Pictures";
     const test::ProcessOutcome placed = run({"--headless", "--photo", kSamplePhoto.string()},
                                             {{"QUILLPOST_PHOTO_LIBRARY", library.string()}});
-    EXPECT_EQ(placed.status, 0) << placed.err;
-    EXPECT_NE(placed.err.find("photo library folder " + library.string()), std::string::npos)
-        << placed.err;
+    EXPECT_TRUE(exitsWith(placed, 0));
+    EXPECT_TRUE(says(placed, kErr, "photo library folder " + library.string()));
 
     // A header-only PNG that announces 20000 × 20000 pixels must be refused with status 1.
     // Standard error must name the file and the size, and must not fall back to the generic "is it
     // a readable" hint.
     const fs::path huge = write("huge.png", pngHeaderOnly(20000, 20000));
     const test::ProcessOutcome refused = run({"--headless", "--photo", huge.string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("cannot place the photo " + huge.string() + ": "), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("20000"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find("is it a readable"), std::string::npos) << refused.err;
-}
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(says(refused, kErr, "cannot place the photo " + huge.string() + ": "));
+    EXPECT_TRUE(says(refused, kErr, "20000"));
+    EXPECT_FALSE(says(refused, kErr, "is it a readable"));
+}
+
+// The checks' own messages, on outcomes made by hand: no child process runs here.
+TEST(RunChecks, AFailureShowsHowTheRunEndedAndBothStreams) {
+    const test::ProcessOutcome outcome{2, "some output", "quillpost: some reason"};
+    EXPECT_TRUE(exitsWith(outcome, 2));
+    EXPECT_TRUE(says(outcome, kErr, "some reason"));
+
+    // A wrong status, and a fragment looked for on the wrong stream.
+    const ::testing::AssertionResult failures[] = {exitsWith(outcome, 0),
+                                                   says(outcome, kOut, "some reason")};
+    for (const ::testing::AssertionResult& failure : failures) {
+        const std::string message = failure.message();
+        EXPECT_FALSE(failure);
+        for (const char* part : {"exit status 2", "some output", "quillpost: some reason"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+
+    // A default outcome is what runProcess returns when the program cannot be started.
+    const std::string unstarted = exitsWith(test::ProcessOutcome{}, 0).message();
+    EXPECT_NE(unstarted.find("could not be started"), std::string::npos) << unstarted;
+}
